A typed constant of a dynamic array of characters can only be written as nil or as a bracketed list. `array of char = 'abc'` is refused, although a fixed-length character array accepts exactly that text. Long texts therefore have to be spelled out character by character. Please accept one string or character expression for dynamic arrays of single-byte and wide characters. The array should get one element per character, with no padding or terminator, and an empty text should give nil. Any other expression should be reported as an illegal expression, as for fixed-length arrays. Values starting with a bracket or nil must behave as before.

The refusal comes from the end of the dynamic-array branch in `parse_array_value`. When the value starts neither with nil nor with an accepted opening bracket, the code calls `expect_token(_LKLAMMER)` and returns. It does this for whatever element type the array has, so a string literal for a dynamic array of char ends there as a missing bracket and no data is written.

The fixed-length case already does most of what I need. Its `def_is_any_char(element)` branch parses a single expression, turns it into a vector of code units (bytes for an element size of 1, 16-bit units for 2), and then writes them out. None of the collecting depends on the array's length. The length matters from `array->element_count()` onwards.

So I let the dynamic case reach that same branch instead of writing a second reader for string and character constants. A separate reader would have to repeat the conversions between single-byte and wide text, and the two copies could drift apart. The cost is that the branch has to know which sort of array it serves, which one `dynamic` flag covers.

Falling through from the dynamic branch passes two other tests first. The next one is `is_packed_ordinal_array(array)`. A plain character element fills whole bytes, so that test should probably fail for these arrays. The bracketed list is tried after it, but an opening round bracket has already been handled for dynamic arrays, so the current token cannot start that form.

A square bracket needs some care. In Delphi mode it is handled earlier in the dynamic branch, but in the other modes it reaches the final `expect_token`. If I let it through, the expression parser would read it as some other construct and the message would change. I therefore keep the old refusal when the token is `_LECKKLAMMER`, and also for element types that are not characters.

The layout of the result differs from a fixed array. A dynamic array's constant holds one address, and the elements live in a separate block behind a header with a reference count and a high index. Hence `open_named_aggregate` must not be called for it, and the units must go to the block's builder, not to `data_builder`.

`parse_dynamic_array_elements` already contains the steps for such a block: choose the section from `var_kind`, begin the separate data, write the header, and later fill in the high index, end the block and emit the label address. The character form needs the same steps with a different middle. I do not want two copies of that sequence, because the header, the placeholder's ownership and the final address have to agree with each other.

I move the steps into a small class, `tdynarrayblock`. Its constructor opens the block and writes the header, and `finish` closes it and writes the address. A free function that takes a callback for the middle part would also work, but the element parser swaps builders and saves its offset and label around the loop. That reads more plainly as ordinary code between two calls. The class lives in the file's unnamed namespace, so no header has to change. The members it uses on `tasmlisttypedconstbuilder` are public.

Ownership of the placeholder has to stay as it is. Today a `unique_ptr` holds it while elements are read, so that an exception does not leak it, and releases it just before `finish_dynarray_constant`, which frees it itself. The class keeps the same arrangement in `high_index`. I declare that member after `block`, so it is destroyed before the builder, which matches the order of the present local variables.

`finish` works on the owner's `data_builder`, which must be the same builder as in the constructor. In `parse_dynamic_array_elements` the builders are swapped while elements are read, but the swap guard's scope ends before `finish` runs, so the outer builder is back in place. The character form never swaps, since it writes straight to `body.block`. Because the expression is parsed before the block is opened, no block is left half built when parsing the expression fails.

Take `'abc'` for a dynamic array of char. Under the present code the token is neither nil nor a bracket, so `expect_token(_LKLAMMER)` reports the missing bracket and the method returns. Under the new code the units are 97, 98 and 99. The block receives three byte items, `finish(3)` stores a high index of 2, and the constant gets the address of the first element. With wide characters the same three codes go out as word items. There is no terminating zero, because the length belongs to the header.

An empty text needs its own rule. With no units, a block would have a high index of -1 and no elements, whereas an array without elements is represented by nil. So `''` emits a nil address and opens no block. The same path covers an illegal expression: the message has been given, no units were collected, and the constant still gets its one address. The comment above `msg_parser_illegal_expression` speaks only of an array filled with zeros, so I adjust it to cover both cases. A wide character constant under source code page 65001 still ends in that message, now for dynamic arrays as well.

Fixed-length arrays keep their output. They still open the aggregate before parsing, compare `units.size()` with `element_count()`, and write exactly `count` items, so `'abc'` in an array of five still gives the three codes followed by two zeros. The dynamic path returns before that comparison, so the message about a text larger than the array cannot arise for it. One visible difference is intended: a number given for a dynamic character array is now reported as an illegal expression instead of a missing bracket.

Tests should pin the data for `'abc'` in both element widths, including the high index of 2 and the absence of a fourth item, as well as a single character constant. They should also cover `''` giving a nil address without a separate block, a number giving the illegal-expression message, and a string for a dynamic array of integers still asking for the bracket. A bracketed list, ideally with a dynamic array nested inside another, should show that moving the block handling leaves its layout and the restored label and offset intact.

@@ -262,6 +262,42 @@
   std::unique_ptr<ttai_typedconstbuilder>& other;
 };
 
+// The separate block of one dynamic-array constant: the constructor opens it and writes the header
+// (reference count -1, high index), finish() ends it and writes the address of the first element
+// into the constant.
+class tdynarrayblock {
+public:
+  tdynarrayblock(tasmlisttypedconstbuilder& owner, tarraydef* array) : owner(owner), array(array) {
+    const TAsmSectiontype section = owner.var_sym->var_kind == vs_const ? sec_rodata : sec_data;
+    owner.data_builder->begin_separate_data(owner.separate_data_list.get(), section, "", block,
+                                            label);
+    // The header precedes the elements, whose number may not be known yet, so the high index is a
+    // placeholder filled in by finish().
+    ttypedconstplaceholder* placeholder = nullptr;
+    elements_label = block->emit_dynarray_header(array, label, placeholder);
+    high_index.reset(placeholder);
+  }
+  // The owner's data builder must be the one the constructor found.
+  void finish(int64_t count) {
+    // finish_dynarray_constant frees the placeholder itself.
+    ttypedconstplaceholder* placeholder = high_index.release();
+    trecorddef* record = block->finish_dynarray_constant(array, count, placeholder, elements_label);
+    owner.data_builder->end_separate_data(block, label, record, 4);
+    owner.data_builder->emit_label_address(
+        elements_label, ttai_typedconstbuilder::dynarray_label_offset(), array);
+  }
+
+  std::unique_ptr<ttai_typedconstbuilder> block;
+  TAsmLabel* elements_label = nullptr;
+
+private:
+  tasmlisttypedconstbuilder& owner;
+  tarraydef* array;
+  TAsmLabel* label = nullptr;
+  // Frees the placeholder if an exception comes before finish().
+  std::unique_ptr<ttypedconstplaceholder> high_index;
+};
+
 }  // namespace
 
 // At least one element is required, since the loop parses a value before it looks for `closing`;
@@ -272,21 +308,12 @@
   // The opening bracket is consumed.  The elements go to a block of their
   // own behind the header (reference count -1, high index); the constant
   // holds the address of the first element.
-  const TAsmSectiontype section = var_sym->var_kind == vs_const ? sec_rodata : sec_data;
-  std::unique_ptr<ttai_typedconstbuilder> block;
-  TAsmLabel* label = nullptr;
-  data_builder->begin_separate_data(separate_data_list.get(), section, "", block, label);
-  // The header precedes the elements, but their number is known only once `closing` has been read,
-  // so the high index is a placeholder filled in at the end.
-  ttypedconstplaceholder* high_index = nullptr;
-  TAsmLabel* elements_label = block->emit_dynarray_header(array, label, high_index);
-  // Frees the placeholder if reading an element leaves this method by an exception.
-  std::unique_ptr<ttypedconstplaceholder> high_index_owner(high_index);
+  tdynarrayblock body(*this, array);
   int64_t count = 0;
   {
     // The elements' places count from the label at the first element: a
     // start-up item of an element names that label, not the constant.
-    tdatabuilderswap swap(data_builder, block);
+    tdatabuilderswap swap(data_builder, body.block);
     // An element may itself contain a dynamic array, which replaces the offset and the label
     // again. Each level saves what it found and puts it back on exit, so the enclosing level
     // continues at its own place.
@@ -299,7 +326,7 @@
         builder.value_block_label = label;
       }
     } restore_place{*this, value_offset, value_block_label};
-    value_block_label = elements_label;
+    value_block_label = body.elements_label;
     value_offset = 0;
     const int64_t element_size = element_size_in_bytes(array);
     for (;;) {
@@ -311,15 +338,9 @@
       expect_token(_COMMA);
     }
   }
-  // The guard lets go of the placeholder before it is handed to the finishing call; otherwise it
-  // would be deleted here at the end of the method as well.
-  high_index_owner.release();
-  trecorddef* record = block->finish_dynarray_constant(array, count, high_index, elements_label);
-  // The scope above has ended, so data_builder is the outer builder again and `block` holds the
-  // finished elements.
-  data_builder->end_separate_data(block, label, record, 4);
-  data_builder->emit_label_address(elements_label, ttai_typedconstbuilder::dynarray_label_offset(),
-                                   array);
+  // The scope above has ended, so data_builder is the outer builder again and `body.block` holds
+  // the finished elements.
+  body.finish(count);
 }
 
 // The forms are tried in a fixed order: dynamic arrays, bit-packed ordinal arrays, a bracketed
@@ -350,9 +371,13 @@
       parse_dynamic_array_elements(array, closing);
       return;
     }
-    // Reached when the value starts neither with nil nor with an accepted opening bracket.
-    expect_token(_LKLAMMER);
-    return;
+    // Reached when the value starts neither with nil nor with an accepted opening bracket. For
+    // character elements it may still be one string or character expression, which the character
+    // form below reads; a "[" that the mode does not accept is refused here for them as well.
+    if (!def_is_any_char(element) || token() == _LECKKLAMMER) {
+      expect_token(_LKLAMMER);
+      return;
+    }
   }
 
   if (is_packed_ordinal_array(array)) {
@@ -419,8 +444,10 @@
 
   if (def_is_any_char(element)) {
     // From here the value is a single expression, not a list. It is first turned into code units
-    // of the element's width, and these are then written out to exactly the array's length.
-    data_builder->open_named_aggregate(def);
+    // of the element's width, and these are then written out: to exactly the length of a static
+    // array, or as the separate block of a dynamic one, whose own value is a single address.
+    const bool dynamic = def_is_dynamic_array(def);
+    if (!dynamic) data_builder->open_named_aggregate(def);
     const int64_t e = element_size_in_bytes(array);
     tnode* node = parse_checked_expression(texprflags{ef_accept_equal});
     // The characters as code units (bytes for e = 1, 16-bit units for 2).
@@ -478,11 +505,24 @@
       }
     } else {
       // A wide character constant ends here too when the source code page is 65001. No units were
-      // collected, so the array is still written, filled with zeros.
+      // collected, so a static array is still written, filled with zeros, and a dynamic one is nil.
       emit_message(msg_parser_illegal_expression);
     }
     // The units are copies, so the expression is no longer needed.
     delete node;
+    if (dynamic) {
+      // An empty text gives the same nil address as an empty list.
+      if (units.empty()) {
+        emit_nil_address(*data_builder, def);
+        return;
+      }
+      tdynarrayblock body(*this, array);
+      for (const uint32_t code : units)
+        body.block->emit_item(tai_const::create_character(static_cast<int32_t>(e), code),
+                              e == 1 ? byte_def : word_def);
+      body.finish(static_cast<int64_t>(units.size()));
+      return;
+    }
     const int64_t count = array->element_count();
     if (count < static_cast<int64_t>(units.size()))
       emit_message(msg_parser_string_length_is_larger_than_array);
